The wrapper's knowledge of its two action maps is scattered. Every table row spells the action name and the field separately, so a row that pairs the name of one action with the field of another still compiles and leaves a field unbound. The map names and receiver lists are also repeated across the empty asset, binding, disposal and the callback functions.

Describe each map and its actions in one place and have that code work from the description. A mismatched name and field, or an action listed twice, must not build. Behaviour at run time stays the same.

The tables `kCarActions` and `kUIActions` drive both the binding of the fields and the subscription of receivers. Each row holds three things: the name used for the lookup, a pointer to the wrapper's field, and a pointer to the receiver's handler. In every row these three are written out by hand, although the field name is always the action name behind a fixed prefix, `m_carAction_` or `m_UI_`.

The weakness is that the compiler cannot relate them. All fields have the type `InputAction* CarInputs::*`, and all handlers of one receiver class share one type as well. Suppose the row for "Right" is written as `{"Right", &CarInputs::m_carAction_Left, &ICarActionActions::OnRight}`. That compiles today. `Bind` walks the table in order, so it first stores the "Right" action in `m_carAction_Left` and then overwrites it with the "Left" action when it reaches the next row.

The effect is bad in a quiet way. `m_carAction_Right` is never assigned and keeps the null it starts with, and the accessor `Right()` dereferences that field. A receiver would also be subscribed twice to the "Left" action, once through `OnRight` and once through `OnLeft`. Nothing would be reported, because both names exist in the asset and both lookups succeed.

The second problem is one level up. The map names "carAction" and "UI" are literals in `EmptyMaps` and again in `Bind`. `Bind` also pairs each name with its map field and its table. `Dispose` names both receiver lists, and the six callback functions name the lists and tables once more. If the name in `EmptyMaps` and the name in `Bind` ever differed, the lookup of the map in an empty asset would fail, and that empty asset is exactly what has to work when everything else has gone wrong.

I want one description per map that holds these facts: the name, the map field, the receiver list and the action rows. A small struct template `MapFields<Receiver>` fits, because `ActionField<Receiver>` already uses the same technique of member pointers parameterised by the receiver class. The rows are held as a `std::span`, so the two tables can keep their different lengths without the length becoming part of the struct's type.

For the rows I choose a macro, one per map. Only the preprocessor can turn one identifier into both a string and part of a member name, and that is precisely the link the compiler lacks today. `CAR_ACTION(Right, OnRight)` produces "Right", `&CarInputs::m_carAction_Right` and `&ICarActionActions::OnRight`, which are the same three values the row has now. Both macros are undefined straight after the tables, so they do not reach the rest of the file.

I considered deriving the handler from the action name too. It does not work directly, because the handlers capitalise the first letter: `moveH` goes with `OnMoveH`, `brake` with `OnBrake` and `up_down` with `OnUp_down`. Renaming handlers is out of the question, since receivers override them. The handler therefore stays an explicit second argument. A wrong handler can still be typed, but the two names now stand side by side on one short line, where a mismatch is easy to see.

The macro alone leaves one slip open: a row that is copied and not fully renamed. Writing `CAR_ACTION(Left, OnRight)` for the "Right" row would again leave `m_carAction_Right` null. Such a slip shows up as one field appearing in two rows, so a constexpr function compares the field pointers of each pair of rows, and a `static_assert` applies it to both maps. I compare fields and not handlers, because equality of pointers to virtual member functions is unspecified and cannot be used in a constant expression.

With the descriptions in place, a helper `ForEachMap` calls a function with each of them, "carAction" first and "UI" second. The order matters, since it is the order in which `EmptyMaps` lists the maps and in which `Bind` resolves them today. Problems found during binding are therefore met in the same sequence as before. The helper is a template because the two descriptions have different receiver types, so an array of them is not possible.

`Bind` keeps its logic: resolve the map, store it in its field, then resolve every action of the table in that map. Only the source of the names and fields changes. For a wrapper with both maps present, `m_carAction` and `m_UI` receive the same maps, and the 23 and 10 action fields receive the same actions. `EmptyMaps` pushes the same two entries, with the same names and with nothing else in them.

`Dispose` needs a little care. `RemoveReceiver` takes null to mean every receiver, and the receiver type cannot be deduced from `nullptr`. A generic lambda with an explicit template parameter solves this: it deduces `Receiver` from the description and passes it on as the template argument. The removal must still finish before the old asset is replaced, as the comment above the function says, and the new loop runs at exactly that point.

The callback functions of the two views remain separate functions, since the header declares them and callers use them by those names. They take the list and the rows from the map's description. The null check in both `RemoveCallbacks` has to stay for the same reason as today, because a null passed through would remove everybody. `SetCallbacks(nullptr)` still ends with no receivers, since the clearing call is unchanged in meaning and `AddCallbacks` follows it as it does now.

I declare the tables and descriptions `constexpr`. The compile-time check requires it, and it also guarantees that they are constant-initialised, so a wrapper created during static initialisation elsewhere would find them ready. Member pointers, pointers to virtual members and a span over a static array are all allowed in constant expressions, and the use of `std::erase_if` on vectors already implies C++20. The only new include is `<span>`.

For tests, the existing behaviour is the thing to pin down: adding a receiver twice delivers each event once, removing or replacing it stops delivery, and disposing twice is harmless. A useful addition would walk the asset's "carAction" and "UI" maps and check that each public field points at the action of its own name. The new compile-time rule needs no run-time test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "input/CarInputs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/content/ContentRoot.h"
 #include "platform/core/Log.h"
@@ -18,50 +19,90 @@
   void (Receiver::*handler)(const InputActionContext&);
 };
 
-// The actions of each map in asset order, with the field and the handler of each.
-const ActionField<ICarActionActions> kCarActions[] = {
-    {"moveH", &CarInputs::m_carAction_moveH, &ICarActionActions::OnMoveH},
-    {"moveV", &CarInputs::m_carAction_moveV, &ICarActionActions::OnMoveV},
-    {"brake", &CarInputs::m_carAction_brake, &ICarActionActions::OnBrake},
-    {"up_down", &CarInputs::m_carAction_up_down, &ICarActionActions::OnUp_down},
-    {"ControllerMove", &CarInputs::m_carAction_ControllerMove,
-     &ICarActionActions::OnControllerMove},
-    {"ButtonA", &CarInputs::m_carAction_ButtonA, &ICarActionActions::OnButtonA},
-    {"EscapeB", &CarInputs::m_carAction_EscapeB, &ICarActionActions::OnEscapeB},
-    {"WebEscape", &CarInputs::m_carAction_WebEscape, &ICarActionActions::OnWebEscape},
-    {"WebPause", &CarInputs::m_carAction_WebPause, &ICarActionActions::OnWebPause},
-    {"EnterA", &CarInputs::m_carAction_EnterA, &ICarActionActions::OnEnterA},
-    {"Right", &CarInputs::m_carAction_Right, &ICarActionActions::OnRight},
-    {"Left", &CarInputs::m_carAction_Left, &ICarActionActions::OnLeft},
-    {"ButtonB", &CarInputs::m_carAction_ButtonB, &ICarActionActions::OnButtonB},
-    {"ButtonX", &CarInputs::m_carAction_ButtonX, &ICarActionActions::OnButtonX},
-    {"ButtonRb", &CarInputs::m_carAction_ButtonRb, &ICarActionActions::OnButtonRb},
-    {"ButtonLb", &CarInputs::m_carAction_ButtonLb, &ICarActionActions::OnButtonLb},
-    {"ButtonStart", &CarInputs::m_carAction_ButtonStart, &ICarActionActions::OnButtonStart},
-    {"LStick", &CarInputs::m_carAction_LStick, &ICarActionActions::OnLStick},
-    {"MouseX", &CarInputs::m_carAction_MouseX, &ICarActionActions::OnMouseX},
-    {"FingerX", &CarInputs::m_carAction_FingerX, &ICarActionActions::OnFingerX},
-    {"ScreenShoot", &CarInputs::m_carAction_ScreenShoot, &ICarActionActions::OnScreenShoot},
-    {"ButtonA_Nintendo", &CarInputs::m_carAction_ButtonA_Nintendo,
-     &ICarActionActions::OnButtonA_Nintendo},
-    {"ButtonB_Nintendo", &CarInputs::m_carAction_ButtonB_Nintendo,
-     &ICarActionActions::OnButtonB_Nintendo},
-};
-
-const ActionField<IUIActions> kUIActions[] = {
-    {"Navigate", &CarInputs::m_UI_Navigate, &IUIActions::OnNavigate},
-    {"Submit", &CarInputs::m_UI_Submit, &IUIActions::OnSubmit},
-    {"Cancel", &CarInputs::m_UI_Cancel, &IUIActions::OnCancel},
-    {"Point", &CarInputs::m_UI_Point, &IUIActions::OnPoint},
-    {"Click", &CarInputs::m_UI_Click, &IUIActions::OnClick},
-    {"ScrollWheel", &CarInputs::m_UI_ScrollWheel, &IUIActions::OnScrollWheel},
-    {"MiddleClick", &CarInputs::m_UI_MiddleClick, &IUIActions::OnMiddleClick},
-    {"RightClick", &CarInputs::m_UI_RightClick, &IUIActions::OnRightClick},
-    {"TrackedDevicePosition", &CarInputs::m_UI_TrackedDevicePosition,
-     &IUIActions::OnTrackedDevicePosition},
-    {"TrackedDeviceOrientation", &CarInputs::m_UI_TrackedDeviceOrientation,
-     &IUIActions::OnTrackedDeviceOrientation},
-};
+// One action map: its name in the asset, the fields of the wrapper that belong to it, and its
+// table. Binding, subscribing and disposing all work from this description.
+template <class Receiver>
+struct MapFields {
+  const char* name;
+  InputActionMap* CarInputs::*map;
+  std::vector<Receiver*> CarInputs::*receivers;
+  std::span<const ActionField<Receiver>> actions;
+};
+
+// A table row. The name and the field both come from the first argument, so a row cannot pair the
+// name of one action with the field of another.
+#define CAR_ACTION(action, handler) \
+  { #action, &CarInputs::m_carAction_##action, &ICarActionActions::handler }
+#define UI_ACTION(action, handler) \
+  { #action, &CarInputs::m_UI_##action, &IUIActions::handler }
+
+// The actions of each map in asset order, with the handler of each.
+constexpr ActionField<ICarActionActions> kCarActions[] = {
+    CAR_ACTION(moveH, OnMoveH),
+    CAR_ACTION(moveV, OnMoveV),
+    CAR_ACTION(brake, OnBrake),
+    CAR_ACTION(up_down, OnUp_down),
+    CAR_ACTION(ControllerMove, OnControllerMove),
+    CAR_ACTION(ButtonA, OnButtonA),
+    CAR_ACTION(EscapeB, OnEscapeB),
+    CAR_ACTION(WebEscape, OnWebEscape),
+    CAR_ACTION(WebPause, OnWebPause),
+    CAR_ACTION(EnterA, OnEnterA),
+    CAR_ACTION(Right, OnRight),
+    CAR_ACTION(Left, OnLeft),
+    CAR_ACTION(ButtonB, OnButtonB),
+    CAR_ACTION(ButtonX, OnButtonX),
+    CAR_ACTION(ButtonRb, OnButtonRb),
+    CAR_ACTION(ButtonLb, OnButtonLb),
+    CAR_ACTION(ButtonStart, OnButtonStart),
+    CAR_ACTION(LStick, OnLStick),
+    CAR_ACTION(MouseX, OnMouseX),
+    CAR_ACTION(FingerX, OnFingerX),
+    CAR_ACTION(ScreenShoot, OnScreenShoot),
+    CAR_ACTION(ButtonA_Nintendo, OnButtonA_Nintendo),
+    CAR_ACTION(ButtonB_Nintendo, OnButtonB_Nintendo),
+};
+
+constexpr ActionField<IUIActions> kUIActions[] = {
+    UI_ACTION(Navigate, OnNavigate),
+    UI_ACTION(Submit, OnSubmit),
+    UI_ACTION(Cancel, OnCancel),
+    UI_ACTION(Point, OnPoint),
+    UI_ACTION(Click, OnClick),
+    UI_ACTION(ScrollWheel, OnScrollWheel),
+    UI_ACTION(MiddleClick, OnMiddleClick),
+    UI_ACTION(RightClick, OnRightClick),
+    UI_ACTION(TrackedDevicePosition, OnTrackedDevicePosition),
+    UI_ACTION(TrackedDeviceOrientation, OnTrackedDeviceOrientation),
+};
+
+#undef CAR_ACTION
+#undef UI_ACTION
+
+constexpr MapFields<ICarActionActions> kCarActionMap = {
+    "carAction", &CarInputs::m_carAction, &CarInputs::m_CarActionActionsCallbackInterfaces,
+    kCarActions};
+constexpr MapFields<IUIActions> kUIMap = {
+    "UI", &CarInputs::m_UI, &CarInputs::m_UIActionsCallbackInterfaces, kUIActions};
+
+// A row that was copied and not renamed binds one field twice and leaves another one null.
+template <class Receiver>
+constexpr bool EachFieldOnce(const MapFields<Receiver>& m) {
+  for (size_t i = 0; i < m.actions.size(); ++i) {
+    for (size_t j = i + 1; j < m.actions.size(); ++j)
+      if (m.actions[i].field == m.actions[j].field) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(kCarActionMap), "an action has two rows in kCarActions");
+static_assert(EachFieldOnce(kUIMap), "an action has two rows in kUIActions");
+
+// Calls `fn` with the description of each map, in asset order.
+template <class Fn>
+void ForEachMap(Fn fn) {
+  fn(kCarActionMap);
+  fn(kUIMap);
+}
 
 // Every default wrapper is made from one reading of the file, read again only when the content
 // folder changes.
@@ -92,8 +133,7 @@
 std::shared_ptr<const InputAssetData> EmptyMaps() {
   auto data = std::make_shared<InputAssetData>();
   data->name = "carInputs";
-  for (const char* name : {"carAction", "UI"})
-    data->maps.push_back({name, "", {}, {}});
+  ForEachMap([&data](const auto& m) { data->maps.push_back({m.name, "", {}, {}}); });
   return data;
 }
 
@@ -160,12 +200,11 @@
 // Each map is resolved before its table is walked, because the actions are looked up in it.
 // Running this again, as Dispose does, overwrites every field.
 void CarInputs::Bind(const std::string& source, bool report) {
-  m_carAction = MapOrStandIn("carAction", source, report);
-  for (const auto& f : kCarActions)
-    this->*f.field = ActionOrStandIn(m_carAction, f.name, source, report);
-  m_UI = MapOrStandIn("UI", source, report);
-  for (const auto& f : kUIActions)
-    this->*f.field = ActionOrStandIn(m_UI, f.name, source, report);
+  ForEachMap([&](const auto& m) {
+    this->*m.map = MapOrStandIn(m.name, source, report);
+    for (const auto& f : m.actions)
+      this->*f.field = ActionOrStandIn(this->*m.map, f.name, source, report);
+  });
 }
 
 void CarInputs::Enable() {
@@ -179,8 +218,9 @@
 // are removed while that asset still exists. Binding to the empty maps then replaces the field
 // pointers that the swap left stale. An empty source keeps this silent.
 void CarInputs::Dispose() {
-  RemoveReceiver<ICarActionActions>(m_CarActionActionsCallbackInterfaces, nullptr);
-  RemoveReceiver<IUIActions>(m_UIActionsCallbackInterfaces, nullptr);
+  ForEachMap([this]<class Receiver>(const MapFields<Receiver>& m) {
+    RemoveReceiver<Receiver>(this->*m.receivers, nullptr);
+  });
   asset_ = std::make_unique<InputActionAsset>(EmptyMaps());
   Bind("", false);
 }
@@ -222,33 +262,31 @@
 }
 
 void CarInputs::CarActionActions::AddCallbacks(ICarActionActions* instance) const {
-  m_Wrapper->AddReceiver(m_Wrapper->m_CarActionActionsCallbackInterfaces, instance, kCarActions);
+  m_Wrapper->AddReceiver(m_Wrapper->*kCarActionMap.receivers, instance, kCarActionMap.actions);
 }
 
 // Null is stopped here because RemoveReceiver takes it to mean every receiver.
 void CarInputs::CarActionActions::RemoveCallbacks(ICarActionActions* instance) const {
-  if (instance)
-    m_Wrapper->RemoveReceiver(m_Wrapper->m_CarActionActionsCallbackInterfaces, instance);
+  if (instance) m_Wrapper->RemoveReceiver(m_Wrapper->*kCarActionMap.receivers, instance);
 }
 
 void CarInputs::CarActionActions::SetCallbacks(ICarActionActions* instance) const {
   // The template argument is spelled out because a Receiver* cannot be deduced from nullptr.
-  m_Wrapper->RemoveReceiver<ICarActionActions>(m_Wrapper->m_CarActionActionsCallbackInterfaces,
-                                               nullptr);
+  m_Wrapper->RemoveReceiver<ICarActionActions>(m_Wrapper->*kCarActionMap.receivers, nullptr);
   AddCallbacks(instance);
 }
 
 void CarInputs::UIActions::AddCallbacks(IUIActions* instance) const {
-  m_Wrapper->AddReceiver(m_Wrapper->m_UIActionsCallbackInterfaces, instance, kUIActions);
+  m_Wrapper->AddReceiver(m_Wrapper->*kUIMap.receivers, instance, kUIMap.actions);
 }
 
 // Null is filtered for the same reason as in the "carAction" version.
 void CarInputs::UIActions::RemoveCallbacks(IUIActions* instance) const {
-  if (instance) m_Wrapper->RemoveReceiver(m_Wrapper->m_UIActionsCallbackInterfaces, instance);
+  if (instance) m_Wrapper->RemoveReceiver(m_Wrapper->*kUIMap.receivers, instance);
 }
 
 void CarInputs::UIActions::SetCallbacks(IUIActions* instance) const {
-  m_Wrapper->RemoveReceiver<IUIActions>(m_Wrapper->m_UIActionsCallbackInterfaces, nullptr);
+  m_Wrapper->RemoveReceiver<IUIActions>(m_Wrapper->*kUIMap.receivers, nullptr);
   AddCallbacks(instance);
 }
 
